Table cells declared right-to-left are laid out as if they read left to right. When the content is narrower than the cell, a cell with automatic or justified alignment has its text area at the left edge, and a text indent is always taken from the left. Right-to-left cells need to start at the right: automatic and justified alignment should put the text area there, and a positive indent should come off the right side under any alignment, still stopping 20 px before the opposite inner edge. Cells with left-to-right or automatic direction must keep their present rectangles.

CellTextRect decides where a cell's text area stands. It asks CellFlowContentWidth for the content width, picks a left edge from ACell.Align, and then adds a positive TextIndent to that left edge. It does not consult ACell.TextDirection at any point, although the cell record carries that field next to the alignment. A cell declared mtdRtl therefore gets the geometry of a left-to-right cell.

Two things go wrong as a result. The switch on ACell.Align handles mtaCenter and mtaRight and sends every other value to the default branch, which is the inner left edge. That is right for an explicit mtaLeft, but mtaAuto and mtaJustify mean the side where the text starts, and in a right-to-left cell that side is the right. The indent has the same flaw: it always pushes the left edge inwards, so in a right-to-left cell the space opens at the end of the line instead of at its beginning.

Take an ordinary cell with an inner rectangle from 0 to 200, MaxWidthPx of 100, mtaAuto and mtdRtl. The content width is 100, and today the text area runs from 0 to 100. It should run from 100 to 200. With a TextIndent of 30 the present result is 30 to 130, while the new one is 70 to 170: the right edge comes in from 200 to 170, and the box keeps its width of 100.

The indent also matters where the alignment has no visible effect, because the content fills the cell. Without a maximum width the content width is 200, and an indent of 30 gives 30 to 200 today. For a right-to-left cell it should give 0 to 170. An indent of 190 currently stops at 180 and leaves 180 to 200. On the other side it has to stop at 20 and leave 0 to 20, so the same 20 px stay free for text. Since both directions now rely on that distance, I give it one name instead of writing the number twice.

I resolve the alignment first, in a small helper that turns mtaAuto and mtaJustify into mtaRight or mtaLeft according to the direction and returns explicit alignments unchanged. The existing switch can then stay as it is and only switches on the resolved value. An explicit mtaLeft in a right-to-left cell still means left, because the author asked for it. Only mtdRtl selects the new side. An mtdAuto cell keeps counting as left to right, since guessing from the letters of the text would move cells that declare nothing.

For the indent I considered computing the left-to-right rectangle and reflecting it inside the inner one. That is compact, but it also copies a weakness of the present formula: with an inner width of 10, inner.Right - 20.0f lies 10 px left of the inner rectangle, and the reflection would stick out on the right by the same amount. I prefer to compute the right edge directly, hold it at the inner right edge, and then derive the left edge from the content width, held at the inner left edge. In that narrow case a right-to-left cell with an indent gets 0 to 10 instead of the present -10 to 10. The left-to-right formula stays untouched, because its results are not part of this request.

Taking the indent from the right applies to every alignment, just as the present indent does from the left. A centred box of 100 inside 0 to 200 with an indent of 30 goes from 80 to 180 today and becomes 20 to 120. With an explicit mtaRight the present code yields 130 to 200, cut to a width of 70, and the new result is 70 to 170 with the full 100. With an explicit mtaLeft the reverse happens: 30 to 130 becomes 0 to 70. The flow is built for the width of this rectangle, so line breaks in such cells can change along with their position.

Cells without a positive indent stay on the shared path to the end of CellTextRect. A right-to-left cell whose content fills the inner width therefore keeps exactly the rectangle it has now. The helper saturates its sums in the same way as the existing code and finishes with ContentLayoutOrdered, so very large inputs still cannot turn the rectangle over.

Painting, selection and link hit tests all obtain their rectangles through PrepareTableCellContent, so they move together without any work in the callers. AlignCellContentRect receives an alignment and no cell, so it cannot know the direction and I leave it alone. An image box placed through it with mtaAuto still starts at the left of its fragment, and I note that limit in the file's opening comment. How glyphs are aligned inside the text rectangle is probably the painter's own decision and still has to be checked.

A test should pin the 100 to 200, 70 to 170, 0 to 170 and 0 to 20 cases, the three explicit alignments with an indent, and the inner width of 10. It should also run the same inputs with mtdAuto and mtdLtr and expect the present rectangles, because that is what protects existing documents. The declaration's comment names only the inner right edge as the indent's limit; that remains true for left-to-right cells, and the comment deserves a word about the other direction when the header is next touched.

@@ -3,7 +3,8 @@
  * paddings, has CellTextRect align and indent the text area, builds the flow at exactly that width
  * and stacks the fragments inside it. The steps depend on their order, since the fragment heights
  * are measured for the width found just before. AlignCellContentRect places a single box of known
- * size and stands apart from that path.
+ * size and stands apart from that path. It is given an alignment without a cell, so the text
+ * direction of a cell counts in CellTextRect only.
  */
 #include "html/scene/kivHtml.CellContentLayout.h"
 
@@ -43,6 +44,37 @@
   return ARect;
 }
 
+// What an indent leaves free before the opposite inner edge.
+constexpr float ContentLayoutIndentRoom = 20.0f;
+
+// Only a declared direction counts. An automatic one is laid out from the left, since the letters
+// of the text are not looked at here.
+bool ContentLayoutIsRightToLeft(const THtmlLayoutCell &ACell)
+{
+  return ACell.TextDirection == THtmlTextDirectionKind::mtdRtl;
+}
+
+// Automatic and justified content stands on the side where the text starts. An explicit side or
+// the centre is kept in both directions.
+THtmlTextAlign ContentLayoutResolvedAlign(const THtmlLayoutCell &ACell)
+{
+  if (ACell.Align == THtmlTextAlign::mtaAuto || ACell.Align == THtmlTextAlign::mtaJustify)
+    return ContentLayoutIsRightToLeft(ACell) ? THtmlTextAlign::mtaRight : THtmlTextAlign::mtaLeft;
+  return ACell.Align;
+}
+
+// The indented text area of a right-to-left cell, whose box of AWidth starts at ALeft before the
+// indent. The right edge moves inwards and the left edge follows it, both held inside AInner.
+TRectF ContentLayoutIndentFromRight(const TRectF &AInner, float ALeft, float AWidth, float AIndent)
+{
+  float right = std::min(AInner.Right, ContentLayoutSaturate(ALeft + AWidth));
+  right = std::max(AInner.Left + ContentLayoutIndentRoom, ContentLayoutSaturate(right - AIndent));
+  // An inner rectangle narrower than the free room would otherwise be left on the right.
+  right = std::min(right, AInner.Right);
+  const float left = std::max(AInner.Left, ContentLayoutSaturate(right - AWidth));
+  return ContentLayoutOrdered(TRectF{left, AInner.Top, right, AInner.Bottom});
+}
+
 }  // namespace
 
 // A box wider than the rectangle behaves differently by alignment. With 140 in a rectangle from 0
@@ -72,6 +104,8 @@
   return ContentLayoutOrdered(box);
 }
 
+// The text starts on the left, or on the right in a cell declared right-to-left. With a content
+// width of 100 inside 0 to 200, an automatic alignment gives 0 to 100 or 100 to 200.
 TRectF CellTextRect(const THtmlLayoutCell &ACell, const TRectF &AInner)
 {
   const TRectF inner = ContentLayoutOrdered(ContentLayoutFiniteRect(AInner));
@@ -80,7 +114,7 @@
   // the end.
   const float c = CellFlowContentWidth(ACell, inner.Width());
   float left;
-  switch (ACell.Align) {
+  switch (ContentLayoutResolvedAlign(ACell)) {
     case THtmlTextAlign::mtaCenter:
       left = inner.Left + std::max((inner.Width() - c) * 0.5f, 0.0f);
       break;
@@ -93,8 +127,12 @@
   }
   const float indent = ContentLayoutFinite(ACell.TextIndent);
   // Inside 0 to 200, an indent of 30 moves the left edge to 30, while one of 190 stops at 180.
-  if (indent > 0)
-    left = std::min(inner.Right - 20.0f, ContentLayoutSaturate(left + indent));
+  // Right to left, the same indents move the right edge to 170 and to 20.
+  if (indent > 0) {
+    if (ContentLayoutIsRightToLeft(ACell))
+      return ContentLayoutIndentFromRight(inner, left, c, indent);
+    left = std::min(inner.Right - ContentLayoutIndentRoom, ContentLayoutSaturate(left + indent));
+  }
   left = ContentLayoutSaturate(left);
   return ContentLayoutOrdered(TRectF{left, inner.Top, std::min(inner.Right, ContentLayoutSaturate(left + c)), inner.Bottom});
 }
